The content number tests leave parts of the clamping contract unchecked. A drawn size that gets clamped is compared by value only, so a missing or repeated warning for it would go unnoticed. No case sits exactly on a limit or just past it, and scale factors are not tried with an infinity. Clamping to a range the caller chooses, and the silent clamping of pixels the drawing computes itself, have no test here. Please cover these, including how NaN reads when zero lies outside the range, so that a regression in either results or logging shows up.

The table test passes each value to `content_position` twice and counts the log lines for the node's `position` attribute, but it treats `content_size` much more lightly. It calls that function once, compares the result with `c.size` and never looks at the log for `width`. The single `logged` flag is documented as being about the position only, so half of the behaviour for sizes is left unstated.

The row for -3.5 shows the gap best. As a position the value becomes -3 and is in range, so `logged` is false. As a size it becomes 0, which is a clamp, and the contract in `ContentNumbers.h` promises one warning line for the first changed value of a node's attribute. Under the present lines, a `content_size` that returned 0 without a word, or that warned on every drawn frame, would pass.

One flag cannot describe both outcomes, because for -3.5 the position is fine while the size is not. I therefore split it into `position_logged` and `size_logged`. Deriving the size's expectation in the loop, for example from `c.value < 0` combined with the position flag, would save a column. However, it would rebuild the clamping rule inside the test, and a reader could no longer see the expected answer in the row. Explicit columns suit a table better.

With the new columns, -3.5 carries false and true. The loop calls `content_size` twice with the same node and `width`, expects 0 both times, and then expects exactly one occurrence of the quoted path ending in `/@width'`. For 12.9 both flags are false, the size is 12 and the count must be 0. Since the position calls come first on the same node, the `width` count also shows that a warning for one attribute does not use up the warning for another.

The present rows jump from small numbers straight to 2000000000, so they say nothing about where the range ends. `content_pixel_limit` is 1 << 24, that is 16777216, and the documented position range includes both ends. I add the limit itself, which must come back unchanged and unlogged, and the limit plus 1.0, which must come back as 16777216 with a line for each attribute. An off-by-one comparison would fail one of these two rows.

The negative end needs its own row, because position and size differ there again. The negated limit is a valid position and stays silent, but as a size it becomes 0 and is logged. I also add negative infinity beside the existing positive one. It goes to the negated limit as a position and to 0 as a size, and both are logged. Initialising the `double` member from the integer constant inside braces is allowed, since the constant is known at compile time and a `double` holds it exactly.

The scale test has the same kind of holes. Its only silent value is 0.5, well inside the range from 0 to 8, so a comparison that wrongly treats 8 or 0 as out of range could still return the right number while logging a needless warning. I put calls with 8.0f and 0.0f before the check that the log is empty. That position matters, because the later calls are meant to write lines into the same capture.

Infinities are missing for scales as well. The largest value tried is 1e30f, which is finite. I add both infinities with the upper limit 8.0f and expect 8 and 0. The fallback of 1.0f passed there differs from both results, so an implementation that treated an infinity like NaN would be caught. The two calls use nodes of their own, `e` and `f`, and the closing loop has to list them so that each one's single line is counted.

`content_int` deserves a direct test because it is the form in which the caller picks both bounds. I use 1 and `content_picture_limit`, which is 4096, as a plausible range for a picture's side. A lower bound above zero makes NaN informative: the header says that NaN reads as 0 and is then clamped in the same way, so the answer here must be 1. With a range that contains 0, that second step could not be observed.

Concretely, 640.5 gives 640 and no line, 4096 gives 4096 and no line, and 4097 gives 4096 with one line. Both 0 and -1e30 give 1 with one line. I keep clear of values such as 4096.9, where truncation alone already yields 4096. Whether such a value counts as outside the range is a finer question than the documented contract settles, and a test should not decide it by accident.

`pixel_int` takes no node and no attribute, and its documentation promises clamping to the position range without a log line. Its test therefore checks the results for 12.9, -3.5, both infinities and NaN, and then requires the captured log to be empty. That is stricter than searching for a particular path, and it is right here, because any line at all would break the promise. The heading comment of the tests speaks of one log line per node and attribute, so it should mention this silent case too.

Warnings are remembered for the whole process, so repeated rounds of the tests must not reuse node names. The table test already numbers its nodes by round, and the new range test follows the same scheme with a static counter. It also opens a fresh `LogCapture` for each case. I check only the quoted path and the number of occurrences, not the rest of the message, because its exact wording is free to change. All expectations follow from the documented contract, so nothing outside the tests should need to change.

@@ -1,6 +1,6 @@
 // Numbers from layouts and levels made into pixel positions, sizes and
 // scales: clamped to the drawing's range with one log line per node and
-// attribute.
+// attribute. Pixels that the drawing computed itself are clamped without one.
 
 #include "quobel/ContentNumbers.h"
 
@@ -36,18 +36,23 @@
         double value;
         int position; // as a position
         int size;     // as a size
-        bool logged;
+        bool position_logged;
+        bool size_logged;
     };
     // Fractions are cut towards zero, so 12.9 gives 12 and -3.5 gives -3. Infinity goes to the
-    // limit and NaN becomes 0. The last column is about the position only.
+    // limit and NaN becomes 0. The limits themselves are in range.
     const Case cases[] = {
-        {12.9, 12, 12, false},
-        {-3.5, -3, 0, false}, // a negative size is clamped
-        {2000000000.0, content_pixel_limit, content_pixel_limit, true},
-        {1e30, content_pixel_limit, content_pixel_limit, true},
-        {-1e30, -content_pixel_limit, 0, true},
-        {inf, content_pixel_limit, content_pixel_limit, true},
-        {std::nan(""), 0, 0, true},
+        {12.9, 12, 12, false, false},
+        {-3.5, -3, 0, false, true}, // a negative size is clamped
+        {content_pixel_limit, content_pixel_limit, content_pixel_limit, false, false},
+        {content_pixel_limit + 1.0, content_pixel_limit, content_pixel_limit, true, true},
+        {-content_pixel_limit, -content_pixel_limit, 0, false, true},
+        {2000000000.0, content_pixel_limit, content_pixel_limit, true, true},
+        {1e30, content_pixel_limit, content_pixel_limit, true, true},
+        {-1e30, -content_pixel_limit, 0, true, true},
+        {inf, content_pixel_limit, content_pixel_limit, true, true},
+        {-inf, -content_pixel_limit, 0, true, true},
+        {std::nan(""), 0, 0, true, true},
     };
     // A node is logged once for the whole process: each round of the test
     // names nodes of its own.
@@ -63,8 +68,11 @@
         // Drawn again and again: still one line for the node's attribute.
         EXPECT_EQ(content_position(c.value, node, "position"), c.position);
         // The quotes around the whole path keep a longer node name from matching.
-        EXPECT_EQ(count_of(log.text(), "'" + node + "/@position'"), c.logged ? 1u : 0u) << log.text();
+        EXPECT_EQ(count_of(log.text(), "'" + node + "/@position'"), c.position_logged ? 1u : 0u) << log.text();
+        // The node's other attribute has a line of its own.
         EXPECT_EQ(content_size(c.value, node, "width"), c.size);
+        EXPECT_EQ(content_size(c.value, node, "width"), c.size);
+        EXPECT_EQ(count_of(log.text(), "'" + node + "/@width'"), c.size_logged ? 1u : 0u) << log.text();
     }
 }
 
@@ -76,16 +84,64 @@
     // The second argument is the upper limit, the third the answer for NaN, and the lower bound is
     // 0. Thus 1000 becomes 8 and -2 becomes 0.
     EXPECT_FLOAT_EQ(content_scale(0.5f, 8.0f, 1.0f, scenes + "main/params", "hero_head_k"), 0.5f);
+    // Both bounds are in range.
+    EXPECT_FLOAT_EQ(content_scale(8.0f, 8.0f, 1.0f, scenes + "main/params", "hero_head_k"), 8.0f);
+    EXPECT_FLOAT_EQ(content_scale(0.0f, 8.0f, 1.0f, scenes + "main/params", "hero_head_k"), 0.0f);
     // Has to come before the calls below, whose lines collect in the same capture.
     EXPECT_TRUE(log.text().empty());
     EXPECT_FLOAT_EQ(content_scale(1000.0f, 8.0f, 1.0f, scenes + "a/params", "hero_head_k"), 8.0f);
     EXPECT_FLOAT_EQ(content_scale(1e30f, 8.0f, 1.0f, scenes + "b/params", "hero_head_k"), 8.0f);
     EXPECT_FLOAT_EQ(content_scale(-2.0f, 8.0f, 1.0f, scenes + "c/params", "hero_head_k"), 0.0f);
+    // An infinity goes to the nearer bound and not to the fallback.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(content_scale(inf, 8.0f, 1.0f, scenes + "e/params", "hero_head_k"), 8.0f);
+    EXPECT_FLOAT_EQ(content_scale(-inf, 8.0f, 1.0f, scenes + "f/params", "hero_head_k"), 0.0f);
     // A fallback of 0.75 differs from both bounds and from the 1.0 used above, so the result can
     // only be the fallback.
     EXPECT_FLOAT_EQ(content_scale(std::nanf(""), 8.0f, 0.75f, scenes + "d/params", "hero_head_k"), 0.75f);
-    for (const char* node : {"a", "b", "c", "d"})
+    for (const char* node : {"a", "b", "c", "d", "e", "f"})
         EXPECT_EQ(count_of(log.text(), "'" + scenes + node + "/params/@hero_head_k'"), 1u) << log.text();
+}
+
+TEST(ContentNumbers, ARangeOfTheCallersChoiceIsKept)
+{
+    struct Case {
+        double value;
+        int expected;
+        bool logged;
+    };
+    // The range starts at 1, so NaN has to become 0 first and then be clamped like a 0.
+    const Case cases[] = {
+        {1.0, 1, false},
+        {640.5, 640, false},
+        {content_picture_limit, content_picture_limit, false},
+        {content_picture_limit + 1.0, content_picture_limit, true},
+        {0.0, 1, true},
+        {-1e30, 1, true},
+        {std::nan(""), 1, true},
+    };
+    static int round = 0;
+    const std::string pictures = "root/gui/pictures_" + std::to_string(++round) + "/case_";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string node = pictures + std::to_string(n++);
+        quobel_test::LogCapture log;
+        EXPECT_EQ(content_int(c.value, 1, content_picture_limit, node, "side"), c.expected);
+        EXPECT_EQ(count_of(log.text(), "'" + node + "/@side'"), c.logged ? 1u : 0u) << log.text();
+    }
+}
+
+TEST(ContentNumbers, ComputedPixelsAreClampedWithoutALine)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    quobel_test::LogCapture log;
+    EXPECT_EQ(pixel_int(12.9), 12);
+    EXPECT_EQ(pixel_int(-3.5), -3);
+    EXPECT_EQ(pixel_int(inf), content_pixel_limit);
+    EXPECT_EQ(pixel_int(-inf), -content_pixel_limit);
+    EXPECT_EQ(pixel_int(std::nan("")), 0);
+    EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 TEST(ContentNumbers, ALayoutsPointsAndSizesReadClamped)
